The disk map tests have a helper that should catch a faulty ring layout, but it lets clearly wrong layouts pass. A slice may stick out of its folder's slice, run past the end of the circle, sit in a fourth ring, or stand over the wrong folder, and the helper stays silent. Make it fail in those cases, keep its present overlap and thinness checks, and show with damaged layouts that it does fail. Also apply it to the thin-children, hit-test and scanned trees, so that a layout regression there does not slip through.

The helper expectNoOverlap treats each ring as a line of its own. For each depth from 0 to 2 it sets reached to -pi / 2, walks the slices of that depth, and requires that each one starts at or after reached and is wider than 0.003 rad. It never relates a slice to anything in another ring. The map, however, is a nested layout: I know from the header of makeSegments that each node's children share their parent's arc.

The first hole is therefore at the sides of a parent's arc. A ring above a file is empty over that file's angle, so reached in that ring can still be -pi / 2 when the first slice of a later folder arrives. That slice may start anywhere in the empty angle, far from its own folder, and the check start >= reached is still true.

The second hole is at the end of the circle. Nothing in the loop compares segment.end with 3 * pi / 2, so the last slice of a ring may run past 12 o'clock. On the screen it would then cover the first slice of that ring, which is exactly the overlap that the helper's name promises to rule out.

The third hole is the loop bound. A slice whose depth is 3 matches none of the values 0, 1 and 2, so it is skipped in every pass. The helper ignores such a slice instead of rejecting it, although the map has only three rings.

A small tree makes this concrete. Let /r hold a file /r/a of 300 bytes and a folder /r/b of 100 bytes, and let /r/b hold /r/b/x and /r/b/z of 50 bytes each. Then /r/a runs from -pi / 2 to pi, /r/b from pi to 3pi/2, /r/b/x from pi to 5pi/4, and /r/b/z from 5pi/4 to 3pi/2. Now suppose a fault makes /r/b/x start 0.1 rad early, at about 3.042. The present loop compares 3.042 with a reached of about -1.571 and accepts it. The new check compares it with the start of /r/b, about 3.142, and fails.

The same tree shows the other side. If /r/b/z ends 0.1 rad late, at about 4.812, the present loop sees a start equal to reached and a width of about 0.885 rad, so both expectations hold. With the new check, 4.812 is greater than the end of /r/b, about 4.712, plus a slack of 1e-9, and the slice is reported as reaching outside its folder's slice.

To compare a slice with its parent, I first have to find the parent. The slices come in pre-order, so a single walk with a stack is enough: holders begins with the full circle standing for the root, and each slice cuts the stack back to its own depth before it is compared with the top. Looking parents up by path text would also be possible, but an id is only a string, and comparing prefixes would test the naming of nodes rather than the layout.

The stack alone is not sufficient, because the slice on top may belong to another folder. If the slice of /r/b were missing, /r/b/x would be judged against /r/a. So I also require that segment.node is one of the children of the holder's node, compared by address. This is safe because slices point into the tree they were laid out from. It is also the reason why the helper now needs the root as an argument.

Tolerance needs some care. Adding up the shares of an arc in floating point can carry the last end slightly past the end of the arc, so I allow 1e-9 rad there. That is far below the 0.003 rad under which a slice is dropped, so it hides no visible fault. The start needs no slack: the first child begins at the same value as its parent, and later children only move clockwise from there.

I want no existing check to become weaker. The order check within a ring and the 0.003 rad floor both stay, with reached now kept for each ring during the single walk. I write the conditions as negated requirements, such as !(segment.start >= reached[ring]), because a NaN angle makes every comparison false. EXPECT_GE fails on NaN today, and a plain segment.start < reached[ring] would let it through.

The helper returns an ::testing::AssertionResult instead of calling EXPECT macros itself. That way a test can expect a failure as well as a success, which I need in order to prove that the check detects anything. The price is that only the first bad slice is named, where the present version reports each one. I accept this, since a slice out of place usually puts the slices above it out of place too. The leading :: is required, because corvalent has a testing namespace of its own.

The test for the helper lays out the small tree, with a grandchild /r/b/x/y so that all three rings are used, and asserts the ids before it relies on positions. It then changes one thing at a time in a copy: an early start, a late end inside the folder, a late end of the circle, a depth of 3, and a missing slice in ring 0 or ring 1. An overlap and a slice of 0.002 rad cover the two old rules, so they stay pinned as well.

The other trees deserve the same check. The tree with the thin child leaves a gap in ring 0, which must stay legal, and its smallest slice of 10 bytes is about 0.0031 rad, just above the floor. The hit-test tree has one child over one child in the right half and a file in the left half, so its outer rings are half empty, which is the situation the present loop judges worst. The scanned tree adds real nodes from the model's result instead of nodes built by hand.

Nothing in the program itself has to change. All the trees should pass, because the rules follow what makeSegments documents: three rings, pre-order, and children sharing their parent's arc. The only additional include is <algorithm>, for std::ranges::any_of. I rename the helper to nestInRings, since the absence of overlap is now only one of the things it checks, and the existing call moves to the new name with the root passed along.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,23 +60,68 @@
     return nullptr;
 }
 
-// Slices of one ring follow each other clockwise without overlapping.
-void expectNoOverlap(const std::vector<DiskSegment>& segments)
-{
-    // Only rings 0 to 2 are checked. Within one ring, slices must appear in increasing angle in
-    // vector order, even though rings are interleaved in pre-order. Each ring is tracked from 12
-    // o'clock.
-    for (int depth = 0; depth <= 2; ++depth) {
-        double reached = -pi / 2;
-        for (const auto& segment : segments) {
-            if (segment.depth != depth) continue;
-            EXPECT_GE(segment.start, reached) << segment.id();
-            // 0.003 rad is a floor between the 0.0013 rad slice that is dropped and the 0.0031 rad
-            // slice that is kept, in the test further down.
-            EXPECT_GT(segment.end - segment.start, 0.003) << segment.id();
-            reached = segment.end;
-        }
+// Whether the slices, in pre-order, nest in three rings: each lies within the slice of the folder
+// that holds it, one ring further in, and ring 0 within the full circle. Slices of one ring follow
+// each other clockwise without overlapping. A failure names the first slice out of place.
+::testing::AssertionResult nestInRings(const DiskNode& root, const std::vector<DiskSegment>& segments)
+{
+    // Rounding may carry the last slice of an arc a hair past the arc's end.
+    constexpr double slack = 1e-9;
+    const auto fault = [](const DiskSegment& segment, const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << segment.id() << " from " << segment.start << " to " << segment.end << ' ' << what;
+    };
+    // The slices the current one stands on, outward from the full circle, which stands for the root.
+    std::vector<DiskSegment> holders{{&root, -pi / 2, 3 * pi / 2, -1, 0}};
+    // Where the latest slice of each ring ends. Each ring is tracked from 12 o'clock.
+    std::vector<double> reached(3, -pi / 2);
+    // The conditions are negated requirements, so that an angle that is not a number fails too.
+    for (const auto& segment : segments) {
+        if (segment.depth < 0 || segment.depth > 2) return fault(segment, "is in none of the three rings");
+        const auto ring = static_cast<std::size_t>(segment.depth);
+        if (holders.size() <= ring) return fault(segment, "has no slice under it");
+        holders.resize(ring + 1);
+        const auto& holder = holders.back();
+        if (!std::ranges::any_of(holder.node->children,
+                                 [&](const DiskNode& child) { return &child == segment.node; }))
+            return fault(segment, "stands over a slice that is not its folder's");
+        if (!(segment.start >= holder.start && segment.end <= holder.end + slack))
+            return fault(segment, "reaches outside its folder's slice");
+        if (!(segment.start >= reached[ring])) return fault(segment, "overlaps the slice before it");
+        // 0.003 rad is a floor between the 0.0013 rad slice that is dropped and the 0.0031 rad
+        // slice that is kept, in the test further down.
+        if (!(segment.end - segment.start > 0.003)) return fault(segment, "is too thin");
+        reached[ring] = segment.end;
+        holders.push_back(segment);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on a sound layout, and on copies of it with one thing wrong in each.
+TEST(SunburstSegments, TheRingCheckFailsForASliceOutOfPlace)
+{
+    // The rings over the file /r/a are empty, so only /r/b's own arc bounds the slices over it.
+    const auto root = node("/r", 400, {node("/r/a", 300),
+                                       node("/r/b", 100, {node("/r/b/x", 50, {node("/r/b/x/y", 50)}),
+                                                          node("/r/b/z", 50)})});
+    const auto sound = makeSegments(root);
+    ASSERT_EQ(ids(sound), (std::vector<std::string>{"/r/a:0", "/r/b:0", "/r/b/x:1", "/r/b/x/y:2", "/r/b/z:1"}));
+    EXPECT_TRUE(nestInRings(root, sound));
+
+    using Slices = std::vector<DiskSegment>;
+    const auto damaged = [&](const auto& damage) {
+        Slices slices = sound;
+        damage(slices);
+        return nestInRings(root, slices);
+    };
+    EXPECT_FALSE(damaged([](Slices& s) { s[2].start -= 0.1; })) << "/r/b/x starts over /r/a";
+    EXPECT_FALSE(damaged([](Slices& s) { s[4].end += 0.1; })) << "/r/b/z ends after /r/b";
+    EXPECT_FALSE(damaged([](Slices& s) { s[1].end += 0.1; })) << "/r/b runs past 12 o'clock";
+    EXPECT_FALSE(damaged([](Slices& s) { s[3].depth = 3; })) << "a fourth ring";
+    EXPECT_FALSE(damaged([](Slices& s) { s.erase(s.begin() + 1); })) << "/r/b/x follows /r/a";
+    EXPECT_FALSE(damaged([](Slices& s) { s.erase(s.begin() + 2); })) << "/r/b/x/y without /r/b/x";
+    EXPECT_FALSE(damaged([](Slices& s) { s[4].start -= 0.1; })) << "/r/b/z overlaps /r/b/x";
+    EXPECT_FALSE(damaged([](Slices& s) { s[4].end = s[4].start + 0.002; })) << "a slice too thin to keep";
 }
 
 // Only the first nine children are laid out, and they share the whole circle between them: 9 × 100
@@ -98,7 +144,7 @@
                                                        "/r/c7/g1:1", "/r/c8:0"}));
     EXPECT_EQ(segments.front().start, -pi / 2);
     EXPECT_NEAR(segments.back().end, 3 * pi / 2, 1e-12) << "the first nine close the circle";
-    expectNoOverlap(segments);
+    EXPECT_TRUE(nestInRings(root, segments));
 
     // Segments hold pointers into the given tree, so the tree must outlive them.
     const auto& wedge = *find(segments, "/r/c7:0");
@@ -129,6 +175,7 @@
     // The total here is 0 + 10,000 + 4 + 10,000 + 10 = 20,014.
     const auto segments = makeSegments(root);
     ASSERT_EQ(ids(segments), (std::vector<std::string>{"/r/a:0", "/r/b:0", "/r/slim:0"}));
+    EXPECT_TRUE(nestInRings(root, segments));
     EXPECT_EQ(segments[0].start, -pi / 2) << "an empty child takes no angle";
     EXPECT_NEAR(segments[1].start - segments[0].end, 2 * pi * 4 / 20'014, 1e-12) << "a thin child's angle stays empty";
     EXPECT_EQ(segments[1].end, segments[2].start);
@@ -158,6 +205,7 @@
     // /r/a runs clockwise from 12 o'clock to 6 o'clock, covering the right half with two rings
     // above it. /r/f is a file covering the left half.
     const auto segments = makeSegments(root);
+    EXPECT_TRUE(nestInRings(root, segments));
     // Side 300 about the middle of the area: the hole ends at 51, the rings are 31 wide.
     const auto placed = SunburstGeometry::of(400, 300);
     // (260, 150) lies 60 to the right of the centre, inside ring 0.
@@ -388,6 +436,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().kind != DiskModelStatus::Kind::scanning; }, 60'000));
     ASSERT_TRUE(model.result());
     const DiskNode& root = model.result()->root;
+    EXPECT_TRUE(nestInRings(root, makeSegments(root)));
 
     MapHost view(root, {520, 520});
     auto& map = *view.map;
